The fake network in the tests treats all of a client's sockets as one. When a client replaces its socket and the old one goes away late, the new connection loses its handlers and reads as closed; an unfinished line from the old connection also runs into the new one. Each socket should have its own handlers, state and host. Test calls should act on the socket that connected last, and setting handlers on another socket must not divert a connection under way. A client must also be able to drop its socket inside a handler. Tests with one socket should behave as before.

The weakness is in what `Wire` holds. It has one set of handlers, one `state`, one `host` and one `written` buffer, and every `FakeTcpSocket` reads and writes those same members. With one socket this works well. Once a client has two sockets alive, even briefly, each of them can overwrite what belongs to the other.

The destructor shows it best. It sets `wire_->handlers` to an empty value and `wire_->state` to `kClosed`, without asking whose handlers and state those are. Its purpose is sound, because later test calls must not reach callbacks of a client that is gone. It goes wrong when the socket being destroyed is not the one in use. A client that builds a replacement, connects it and only then lets the old socket go is doing something legal, since the `TcpSocket` interface describes destruction as closing that one socket.

Take that order with actual values. Socket A is connected, so the state is 7. Socket B sets its handlers and calls `Connect`, so the shared state becomes 6. Then A is destroyed: the state drops to 0 and B's handlers are gone. When the test calls `Accept`, it throws `std::logic_error` with "nobody is connecting", although B is connecting. With separate state, A's destructor changes only A, `State` still gives 6, and `Accept` moves B to 7 and runs B's `connected` handler.

The smallest remedy would be to store an owner pointer in `Wire` and have the destructor check it. That fixes destruction, but `Close` on the old socket would still close the new one, and `GetState` on a fresh socket would still report the old connection's state. Each method would need its own check. I prefer to move handlers, state and host into a small struct per socket, `FakeTcpEnd`, and let `Wire` point to the current one. Then the destructor, `Close`, `GetState` and `RemoteHost` are right without any check.

That leaves the question of which socket the test's calls act on. `Connect` is the clear signal, so it always makes its socket current. `SetHandlers` has to count as well, because today a test can call `Fails` on a socket that has handlers but has not connected, and the handler runs. So `SetHandlers` also makes its socket current, except while the current one is connecting or connected. Without that exception, a client that clears the handlers of a retired socket by setting empty ones would take the events away from its live connection.

The current end is never null. `Wire` starts with a closed end that has no handlers, and when the current socket is destroyed its end stays in place, emptied and closed. This keeps today's results for calls made when no socket exists: `PeerCloses` then sets the state to `kClosing` and runs nothing, and `Accept` and `Receive` throw the same errors. Using a null pointer instead would need a new decision in each test call.

The written bytes need different treatment. Whole lines must survive the socket that wrote them, because a client may send a last line, drop its socket and only then have the test call `TakeLines`. So finished lines stay in `Wire`, in the order in which they were completed. Only the unfinished tail belongs to one connection. I therefore split the bytes in `SendData`, keep the tail in the socket's own end, and clear the tail in `Connect` so that a socket which reconnects also starts clean.

An example shows why the tail matters. A client writes "QUI" without CR LF, loses the connection, and after reconnecting writes "NICK bob\r\n". Today `written` holds "QUINICK bob\r\n", and `TakeLines` returns the single line "QUINICK bob", which no server would ever receive. With the tail cleared at `Connect`, it returns "NICK bob". Within one connection the result is the same as before: "a\r\nb\r\nc" gives "a" and "b", and "c" waits for its CR LF, even when the CR and the LF come in separate writes.

There is a second hazard in the same situation. A natural moment to replace a socket is inside `failed` or `closed_by_peer`. The fake runs the stored `std::function` directly, so if the client destroys its socket there, the destructor clears the handlers while one of them is still executing. Destroying a running closure is undefined behaviour as soon as the closure touches its captures again. Each of the four calls therefore takes a copy of its handler first and runs the copy. The state is still set before the handler runs, so the client sees `kClosing` or `kError` inside it, as it does today.

Some results change, and apart from the tail being cleared when a socket reconnects, all of them involve more than one socket. An old socket that is still connected can go on writing after a newer one connects, where today the shared state makes `SendData` throw error 40006. A new socket reads `kClosed` and an empty remote host until it connects. A socket that sets handlers while another is connected no longer receives that connection's events. I think these match how separate sockets should behave, and the tests that use the fake probably do not depend on the old mixture, though a full run of the suite has to confirm that.

Nothing changes for the test code that calls the fake. `FakeTcpNetwork` keeps its functions, and the usual pattern in the tests, taking the factory, feeding lines with `Receive` and reading them with `TakeLines`, compiles and works the same. `Connects` still counts the attempts of all sockets together, which is what a reconnect test wants to know. The comment at the top has to change, because it states that the last socket to set handlers receives events and that destroying any socket closes the wire.

A test for this should use two sockets from one network. It should connect the first, connect the second, destroy the first, and then check that `Accept` and `Receive` reach the second one's handlers. Further cases should set empty handlers on a retired socket, leave an unfinished line before a reconnect, and reset the socket inside its own `failed` handler. The last one is most useful under an address sanitizer, since the present fault may pass unnoticed without it.

@@ -1,10 +1,10 @@
 /*
- * A fake network for socket clients. Every socket that Factory makes shares one Wire with the
- * FakeTcpNetwork, which holds the handlers, state, host, connect count and written bytes. Test
- * calls such as Accept, Receive, PeerCloses and Fails change the state and run the client's
- * handlers at once, on the caller's stack. Since all sockets share the Wire, the one that set
- * handlers last receives events, and destroying any socket clears the handlers and marks the wire
- * closed.
+ * A fake network for socket clients. Every socket that Factory makes has its own handlers, state
+ * and host, and shares one Wire with the FakeTcpNetwork, which holds the connect count, the
+ * written lines and the current socket's end. Test calls such as Accept, Receive, PeerCloses and
+ * Fails change the state of the current end and run its handlers at once, on the caller's stack.
+ * The socket that connected last is the current one; setting handlers also makes a socket current
+ * unless a connection is under way. Destroying or closing a socket leaves the others as they are.
  */
 #include "support/FakeTcpSocket.h"
 
@@ -16,12 +16,20 @@
 
 using platform::TcpSocket;
 
-struct FakeTcpNetwork::Wire {
+// What belongs to one socket alone.
+struct FakeTcpEnd {
   TcpSocket::Handlers handlers;
   int state = TcpSocket::kClosed;
+  std::string host;
+  std::string unfinished;  // bytes written since the last CR LF
+};
+
+struct FakeTcpNetwork::Wire {
+  // The end that the test's calls act on. Never null: it starts as a closed end without handlers,
+  // and the end of a destroyed socket stays here, emptied, until another socket takes its place.
+  std::shared_ptr<FakeTcpEnd> current = std::make_shared<FakeTcpEnd>();
   int connects = 0;
-  std::string host;
-  std::string written;  // bytes not yet taken as lines
+  std::vector<std::string> lines;  // whole lines from all sockets, not yet taken
 };
 
 namespace {
@@ -31,34 +39,50 @@
   explicit FakeTcpSocket(std::shared_ptr<FakeTcpNetwork::Wire> wire) : wire_(std::move(wire)) {}
   ~FakeTcpSocket() override {
     // Clears the handlers so that later test calls do not reach callbacks of a client that is
-    // already gone.
-    wire_->handlers = {};
-    wire_->state = kClosed;
+    // already gone. A newer socket has its own end and goes on undisturbed.
+    end_->handlers = {};
+    end_->state = kClosed;
   }
 
-  void SetHandlers(Handlers handlers) override { wire_->handlers = std::move(handlers); }
+  void SetHandlers(Handlers handlers) override {
+    end_->handlers = std::move(handlers);
+    // A connection under way stays current, so that a spare or retired socket does not take its
+    // events.
+    const int state = wire_->current->state;
+    if (state != kConnecting && state != kConnected) wire_->current = end_;
+  }
   void Connect(const std::string& host, const std::string&, const Security&) override {
-    wire_->host = host;
-    wire_->state = kConnecting;
+    end_->host = host;
+    end_->state = kConnecting;
+    end_->unfinished.clear();  // belongs to the connection before this one
+    wire_->current = end_;
     ++wire_->connects;
   }
-  void Close() override { wire_->state = kClosed; }
+  void Close() override { end_->state = kClosed; }
   void SendData(std::string bytes) override {
     // As the real socket does, so that the client's handling of it is tested too.
-    if (wire_->state != kConnected)
+    if (end_->state != kConnected)
       throw Error(40006,
                   "Wrong protocol or connection state for the requested transaction or request",
                   "Socket");
-    // Bytes are appended without framing; TakeLines later splits them at CR LF.
-    wire_->written += bytes;
+    // "a\r\nb\r\nc" gives the lines "a" and "b", and "c" stays in `unfinished` until its CR LF
+    // arrives.
+    std::string& unfinished = end_->unfinished;
+    unfinished += bytes;
+    for (auto eol = unfinished.find("\r\n"); eol != std::string::npos;
+         eol = unfinished.find("\r\n")) {
+      wire_->lines.push_back(unfinished.substr(0, eol));
+      unfinished.erase(0, eol + 2);
+    }
   }
   std::size_t Unsent() const override { return 0; }  // the fake takes every byte at once
-  int GetState() const override { return wire_->state; }
+  int GetState() const override { return end_->state; }
   std::string LocalHostName() const override { return "localhost"; }
-  std::string RemoteHost() const override { return wire_->host; }
+  std::string RemoteHost() const override { return end_->host; }
 
  private:
   std::shared_ptr<FakeTcpNetwork::Wire> wire_;
+  std::shared_ptr<FakeTcpEnd> end_ = std::make_shared<FakeTcpEnd>();
 };
 
 }  // namespace
@@ -73,41 +97,43 @@
 
 void FakeTcpNetwork::Accept() {
   // Accept is only valid after Connect; otherwise it throws logic_error to flag a misused test.
-  if (wire_->state != TcpSocket::kConnecting) throw std::logic_error("nobody is connecting");
-  wire_->state = TcpSocket::kConnected;
-  if (wire_->handlers.connected) wire_->handlers.connected();
+  if (wire_->current->state != TcpSocket::kConnecting)
+    throw std::logic_error("nobody is connecting");
+  wire_->current->state = TcpSocket::kConnected;
+  // Here and below a copy of the handler runs, because the client may destroy its socket, and the
+  // stored handlers with it, from inside the handler.
+  const auto connected = wire_->current->handlers.connected;
+  if (connected) connected();
 }
 
 void FakeTcpNetwork::Receive(const std::string& line) {
-  if (wire_->state != TcpSocket::kConnected) throw std::logic_error("not connected");
-  if (wire_->handlers.data_arrived) wire_->handlers.data_arrived(line + "\r\n");
+  if (wire_->current->state != TcpSocket::kConnected) throw std::logic_error("not connected");
+  const auto data_arrived = wire_->current->handlers.data_arrived;
+  if (data_arrived) data_arrived(line + "\r\n");
 }
 
 void FakeTcpNetwork::PeerCloses() {
   // The state becomes kClosing, not kClosed, before the handler runs, so the client sees the
   // closing state inside its handler.
-  wire_->state = TcpSocket::kClosing;
-  if (wire_->handlers.closed_by_peer) wire_->handlers.closed_by_peer();
+  wire_->current->state = TcpSocket::kClosing;
+  const auto closed_by_peer = wire_->current->handlers.closed_by_peer;
+  if (closed_by_peer) closed_by_peer();
 }
 
 void FakeTcpNetwork::Fails(int number, const std::string& description) {
-  wire_->state = TcpSocket::kError;
-  if (wire_->handlers.failed) wire_->handlers.failed(number, description);
+  wire_->current->state = TcpSocket::kError;
+  const auto failed = wire_->current->handlers.failed;
+  if (failed) failed(number, description);
 }
 
 std::vector<std::string> FakeTcpNetwork::TakeLines() {
   std::vector<std::string> lines;
-  // "a\r\nb\r\nc" gives the lines "a" and "b", and "c" stays in `written` until its CR LF arrives.
-  for (auto end = wire_->written.find("\r\n"); end != std::string::npos;
-       end = wire_->written.find("\r\n")) {
-    lines.push_back(wire_->written.substr(0, end));
-    wire_->written.erase(0, end + 2);
-  }
+  lines.swap(wire_->lines);
   return lines;
 }
 
 int FakeTcpNetwork::State() const {
-  return wire_->state;
+  return wire_->current->state;
 }
 
 int FakeTcpNetwork::Connects() const {
